Let a test tree contain a directory that its owner may not write to or search, together with entries below it. Today `createTree` gives such a directory its mode before its children exist. Unless the tests run as root, a tree with a 0555 directory and a file inside it therefore throws instead of being built. Tests need trees like this to check that restrictive directory modes are packed correctly. The finished tree should have the requested modes on the directories it creates, nested ones included. A directory that already exists should keep its present mode.

`createTree` walks the map in order, parents before children, and for a directory entry it calls `makeDirectories(path, entry.mode)`. That function calls `mkdir` and then `chmod` with the mode it was given, so the directory has its final permissions before anything is put into it. For 0755 this is harmless. For a mode that denies the owner write or search permission, the next entry below that directory cannot be created by an ordinary user.

Take a tree with `locked` as `TreeEntry::directory(0555)` and `locked/data.txt` as a plain file. At present `locked` becomes 0555 at once, `writeFile` cannot create `data.txt` in it without root, and the caller gets a `std::runtime_error`. As root the same tree builds, so the outcome depends on who runs the tests. `TreeEntry::directory` accepts any mode, so nothing warns the author of a test about this.

The final mode has to wait until the children are in place. I create each directory with `entry.mode | S_IRWXU`, which turns 0555 into 0755, and remember the requested mode if it lacks any of the owner's three permissions. After the loop the remembered modes are applied. In the example, `data.txt` is then written into a 0755 directory, and `locked` ends at 0555. A directory that already grants the owner everything gets the same mode as now and needs no second step.

Sorting the tree so that children come first is not a way out. Parents would then be made implicitly with 0755, and the explicit entry would find an existing directory, whose mode is left alone. The parent-first order therefore stays, and only the restrictive part of the mode is delayed.

The delayed modes must be applied from the deepest directory upwards. Suppose `outer` is 0600 and `outer/inner` is 0555. Today `outer` has no search permission when `inner` is reached, so `mkdir` for `inner` fails with `EACCES` for an ordinary user. With the delay, the two are made as 0700 and 0755. If `outer` were then set to 0600 first, the `chmod` of `inner` would fail for the same lack of search permission. A `std::map` keyed by path sorts a parent before what lies below it, so walking it in reverse sets `inner` first and `outer` afterwards.

There is one existing rule I want to keep: `makeDirectories` accepts a directory that is already there and does not touch its mode. If `createTree` remembered a mode for every restrictive entry, it would start to change such directories at the end. `makeDirectories` therefore has to report whether it made the last level itself, and a `bool` result is enough for that. Callers that do not need the answer can ignore it. An `lstat` in `createTree` beforehand would repeat a check that `makeDirectories` already performs.

A delayed `chmod` that fails must not pass silently, because the test would then examine a tree with the wrong permissions. The file branch already throws `chmod <path>: <reason>` in that case, so I move this into a small helper, `setMode`, and use it for both; the text for files remains the same. If an entry fails halfway through, the exception leaves the loop before the delayed modes are applied, so the directories made so far stay open to their owner. That seems acceptable for a tree that was never completed.

A test should run without root, build both example trees and compare the permission bits from `stat` with the requested ones. For the 0600 directory it has to restore search permission before it can inspect `inner`. It should also create a directory beforehand, name it in the tree with a restrictive mode, and check that its mode is unchanged. Such a test probably has to give the owner write permission back before its temporary directory is cleaned up. Whether the packer can read a given tree is a separate matter: 0555 lets an ordinary user read and search the directory, while 0600 does not let that user reach its children.

@@ -24,10 +24,11 @@
 // Tries the directory itself first and makes parents only on ENOENT, going up until one can be
 // made: for a/b/c that is a/b, then a. Parents made this way get 0755, the mode asked for goes to
 // the last level alone. A directory that already exists is accepted with the mode it has.
-void makeDirectories(const std::string& path, mode_t mode) {
+// Returns true when the last level was made here, false when it was there before.
+bool makeDirectories(const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), mode) == 0) {
         chmod(path.c_str(), mode);  // the umask does not get a say
-        return;
+        return true;
     }
     // Kept at once, since the calls that follow overwrite errno.
     int error = errno;
@@ -37,15 +38,22 @@
             makeDirectories(path.substr(0, slash), 0755);
             if (mkdir(path.c_str(), mode) == 0) {
                 chmod(path.c_str(), mode);
-                return;
+                return true;
             }
             error = errno;
         }
     }
     // lstat does not follow links, so a symbolic link to a directory is refused like a file.
     struct stat status {};
-    if (error == EEXIST && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    if (error == EEXIST && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
     throw std::runtime_error("mkdir " + path + ": " + std::strerror(error));
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        int error = errno;
+        throw std::runtime_error("chmod " + path + ": " + std::strerror(error));
+    }
 }
 
 std::string parentOf(const std::string& path) {
@@ -56,14 +64,18 @@
 }  // namespace
 
 void createTree(const std::string& root, const Tree& tree) {
+    // Path -> final mode of the directories made here that deny their owner something. These modes
+    // wait until the tree is complete, as without root they could keep the children from being made.
+    std::map<std::string, mode_t> delayedModes;
     // The map's order puts every parent before its children.
     for (const auto& [relative, entry] : tree) {
         const std::string path = root + "/" + relative;
         if (entry.kind == TreeEntry::Kind::Directory) {
-            // The mode applies before the children are made, so without root a directory its owner
-            // cannot write fails on its first child. A directory reached here after it was made as
-            // somebody's parent would keep 0755, hence the need for the order.
-            makeDirectories(path, entry.mode);
+            // Until then the owner has every permission. A directory reached here after it was made
+            // as somebody's parent would keep 0755, hence the need for the order.
+            const bool made = makeDirectories(path, entry.mode | S_IRWXU);
+            // A directory that was there before keeps its mode, so nothing is noted for it.
+            if (made && (entry.mode & S_IRWXU) != S_IRWXU) delayedModes[path] = entry.mode;
             continue;
         }
         makeDirectories(parentOf(path), 0755);
@@ -78,10 +90,12 @@
         }
         writeFile(path, entry.content);
         // Sets the exact mode whatever the umask left when the file was written.
-        if (chmod(path.c_str(), entry.mode) != 0) {
-            int error = errno;
-            throw std::runtime_error("chmod " + path + ": " + std::strerror(error));
-        }
+        setMode(path, entry.mode);
+    }
+    // Backwards, so children come before their parents: a parent that loses its search permission
+    // would put the directories below it out of reach.
+    for (auto delayed = delayedModes.rbegin(); delayed != delayedModes.rend(); ++delayed) {
+        setMode(delayed->first, delayed->second);
     }
 }
 
